Sending a request to the scanner can hang for good. If the scanner is alive but has stopped reading its standard input, and the pipe is full, the write does not return. A job that sends a cancel request before killing the scanner then never gets to the kill.

A request should fail with a readable error once the scanner has taken no bytes for five seconds. A slow scanner that keeps reading must still get the whole request. After such a stall the input should count as closed, because a request may be half sent. Existing error texts stay.

`write_request` hands the JSON text to `write_fully`, which calls `::write` in a loop until the bytes are gone, and then does the same for the line feed. The loop covers partial writes, `EINTR`, real errors and a write that takes nothing. What it does not cover is a write that does not return. On a blocking pipe, `::write` sleeps in the kernel when the buffer is full, and no line of the loop runs until the scanner reads or closes its end.

This matters most on the cancel path. The scan job sends `scan_cancel_request`, ignores the result, and relies on a kill that comes after it. That order is sound only if the write returns. A scanner stuck inside a plugin is a plausible reason for a cancel, and it is probably also a scanner that may not be reading its input. If the pipe is full at that point, the job waits on the very process it is about to kill.

A `poll` in front of the present blocking write is not enough. `poll` reports that the pipe can take some bytes, not that it can take all of them, so a blocking write of a long request would still sleep halfway through. The descriptor has to be non-blocking, so that `::write` takes what fits and reports `EAGAIN` when nothing does. Only then does `poll` with a time limit bound the wait. A helper thread or an alarm signal would also work, but either is far heavier than two `fcntl` calls.

I set `O_NONBLOCK` in `write_request`, through a small helper that does nothing when the flag is already there. The constructor lives in the header and only stores the number, so the first write is the natural moment. The flag belongs to the open file description of the write end. The scanner's read end is a separate description, so its own reads keep blocking as before. I do not restore the flag afterwards, because `ScannerInput` owns the descriptor and a later request needs the same mode.

The next question is what the five seconds measure. A limit on the whole request would punish a long directory list sent to a scanner that reads slowly but steadily. I would rather measure a stall, so `write_fully` moves its deadline forward each time bytes are accepted. The deadline sits in `write_fully` and not in the waiting helper for a reason. If `poll` says the pipe is ready and the write still gets `EAGAIN`, the next wait must continue the old limit and not start a fresh one.

The waiting helper has its own details. `poll` can be interrupted, so it goes round again with the time that is left. That time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. Any positive result from `poll` sends control back to `::write`, including the case where the scanner has closed its end. The write then fails with `EPIPE`, and the caller gets the usual `strerror` text without waiting out the limit.

A stall leaves a problem that an ordinary timeout error would hide. Part of the JSON may already be in the pipe without its line feed. If the input stayed usable, the next request would be appended to that fragment, and the scanner would see one broken line instead of a valid request. So after a stall `write_request` calls `close()`, and a later call returns "scanner stdin unavailable". I do this for a stall even when no byte of the request got through, since a scanner that has not read for five seconds is not worth a second wait of the same length.

To tell a stall from other failures, `write_fully` needs to return more than a text. Comparing message strings would be fragile, so I use a small struct with the text and a `stalled` flag. Failures such as a broken pipe do not set the flag and leave the descriptor open, exactly as now. The two prefixes, "failed to write scanner request: " and "failed to terminate scanner request: ", stay as well, so a caller still learns which of the two writes failed.

Take a pipe that holds 65536 bytes, a scanner that reads nothing, and a request of 70000 bytes. Under the present lines the first `::write` fills the pipe and sleeps with 4464 bytes left, and `write_request` does not return. Under the new lines that write returns 65536, `remove_prefix` leaves 4464 bytes, and the next write gets `EAGAIN`. Five seconds later the caller receives "failed to write scanner request: scanner stdin blocked for 5 s" and the input is closed. If the scanner starts reading after two seconds instead, the remaining bytes and the line feed go out and the result is empty.

For a short cancel request to a healthy scanner nothing visible changes: both writes succeed at once and `poll` is not called. If the scanner has already ended, `::write` fails with `EPIPE` in both versions and the text ends in "Broken pipe". One case does differ besides the hang. A descriptor that is handed over already non-blocking gets an immediate `EAGAIN` error today when the pipe is full, and will now wait within the same limit.

Closing the input also gives the scanner an end of file once it has read what is left in the pipe. That seems right for a process that missed its limit, and the job probably ends it anyway. `close()` already forgets the number, so the destructor or a later explicit close does no harm. I extend the comment there to name this new caller. The header still says that only an interrupted write is retried, and that sentence deserves a follow-up, since bytes refused by a full pipe are now offered again.

A test should fill a pipe that nobody reads, call `write_request`, and check the stall text, that `open()` is false, and that the next call returns "scanner stdin unavailable". A second test should send a request larger than the pipe while a thread reads it in small pieces with pauses, and compare the received line with the full JSON. A third should close the read end while a write is waiting, and expect the broken pipe text well before the limit, with `open()` still true.

@@ -2,13 +2,17 @@
  * Finds and starts the scanner program, writes requests to its standard input and ends its process
  * group. Each request is a JSON object built here and sent by ScannerInput as one line, with the
  * job's number in its id. Failures come back as a null result or an error text, not as exceptions
- * of this code's own.
+ * of this code's own. A scanner that stops reading its input fails the request after a time limit,
+ * so that a job can always go on to end the process.
  */
 #include "scan/ScannerProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "engine/SidecarPaths.h"
@@ -43,8 +47,9 @@
   return child;
 }
 
-// Forgetting the number makes a second call harmless: the destructor after an explicit close must
-// not close a descriptor that has since been given the same number.
+// Forgetting the number makes a second call harmless: the destructor after an explicit close, or
+// after write_request has given up a stalled input, must not close a descriptor that has since been
+// given the same number.
 void ScannerInput::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -52,17 +57,59 @@
 
 namespace {
 
-// All of `bytes`, continuing after partial writes; the errno text on failure.
-std::optional<std::string> write_fully(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long the scanner may leave its full input pipe unread. Counted from the last accepted bytes,
+// so a slow reader still gets a long request whole.
+constexpr std::chrono::seconds kWriteStallLimit{5};
+
+struct WriteFailure {
+  std::string text;
+  bool stalled = false;  // nothing was accepted for kWriteStallLimit
+};
+
+// Lets a write to a full pipe fail with EAGAIN instead of sleeping; the errno text on failure. The
+// scanner's own end of the pipe is not affected.
+std::optional<std::string> make_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) return std::nullopt;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return std::string(std::strerror(errno));
+  return std::nullopt;
+}
+
+// Returns empty as soon as another write is worth trying. That includes a closed read end, where
+// the write itself then gives the error.
+std::optional<WriteFailure> wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return WriteFailure{"scanner stdin blocked for " + std::to_string(kWriteStallLimit.count()) + " s", true};
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return WriteFailure{std::string(std::strerror(errno))};
+  }
+}
+
+// All of `bytes`, continuing after partial writes and waiting while the pipe is full; on failure
+// the errno text, or a stall when the wait reaches its limit.
+std::optional<WriteFailure> write_fully(int fd, std::string_view bytes) {
+  auto deadline = Clock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
     // A pipe may take only part of the text: if 5 of 12 bytes are accepted, the next pass offers
     // the remaining 7.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::string(std::strerror(errno));
+    if (n < 0 && errno == EAGAIN) {
+      if (auto failed = wait_writable(fd, deadline)) return failed;
+      continue;
+    }
+    if (n < 0) return WriteFailure{std::string(std::strerror(errno))};
     // Without this exit, a write that takes nothing would repeat forever.
-    if (n == 0) return std::string("write accepted no bytes");
+    if (n == 0) return WriteFailure{"write accepted no bytes"};
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kWriteStallLimit;
   }
   return std::nullopt;
 }
@@ -71,10 +118,17 @@
 
 std::optional<std::string> ScannerInput::write_request(const json& request) {
   if (fd_ < 0) return std::string("scanner stdin unavailable");
-  if (auto failed = write_fully(fd_, request.dump())) return "failed to write scanner request: " + *failed;
+  if (auto failed = make_non_blocking(fd_)) return "failed to write scanner request: " + *failed;
+  // After a stall the pipe may hold half a line, and a later request would be appended to it, so
+  // the input is closed.
+  const auto give_up = [this](const std::string& what, const WriteFailure& failed) {
+    if (failed.stalled) close();
+    return what + failed.text;
+  };
+  if (auto failed = write_fully(fd_, request.dump())) return give_up("failed to write scanner request: ", *failed);
   // The line feed goes out on its own, so a failure here means that the request's text was written
   // but its line never ended.
-  if (auto failed = write_fully(fd_, "\n")) return "failed to terminate scanner request: " + *failed;
+  if (auto failed = write_fully(fd_, "\n")) return give_up("failed to terminate scanner request: ", *failed);
   return std::nullopt;
 }
 
